The rule that places a match's signs in the twelve places of a slip line is written out separately for each of the two printers in this file. The bit-image driver also has its whole match line twice, once for the calibration slip and once for a real slip. A correction to one copy can easily miss the other, and then the calibration slip no longer shows where real marks land. Please keep the sign placement in one place for both printers, and the bit-image match line in one place for both kinds of slip. The printers must receive exactly the same bytes as today.

A match line on these slips has twelve places, three for each of four columns, in the order 1, X, 2. Both drivers need to know which of these places carry a mark, but each works it out in its own way. SprintMatchText loops over columns and signs and writes SprintMark into a blank string at index 3 * (c - 1) + sign. The slip callback in PrintSlipsJet2000Totocalcio has the same two nested loops and the same limit of four columns, but it sends a JetCell for each sign and then fills the absent columns with zero bytes.

The second duplication is inside the bit-image driver. Its calibration branch and its slip callback both go through thirteen matches, call JetLeft, send ESC K with 0x84 and 0x00, send 132 bytes of dots and call JetAdvance. Only the choice of marked cells differs. The comment saying that exactly 132 bytes must follow stands in the calibration copy, while the slip copy has its own remark about absent columns. Someone who changes one copy sees only half of the constraint.

This matters because a calibration slip is useful only if its marks land where the marks of a real slip will land. With two copies of the line, that agreement depends on both being maintained together. With one routine for the line, it follows from the code. The text driver already works this way, since its calibration branch and its callback both call SprintMatchLine and differ only in the text they pass.

So I need a form for the marks of a match that belongs to neither printer. A small bit mask fits best, because a cell already holds its signs in bits 0 to 2 in the order 1, X, 2. Column c then takes three bits starting at bit 3 * (c - 1), and SlipMatchMarks builds the value with one shift per column. The calibration slip needs no function at all: it is the constant AllMarks, 0x0FFF, with all twelve bits set.

I could instead let the bit-image driver read the string from SprintMatchText. That would make its dots depend on a character that only means something to the other printer, where it has been redefined as a disc. SlipColumns, which the shared slip header declares, returns the columns of the slip just read, but the mapping from column and sign to a place would still be needed afterwards, and a calibration slip has no such columns. The mask carries just the twelve answers that both printers need.

I also considered a single routine for a whole slip, including the heading and the end. The headings differ between the branches, and the bit-image branches prepare the page differently: the slip callback sends SI after the form feed, while the calibration branch sends ESC, a space and 0x00. Folding those together would need parameters for differences that are real. I stop at the match line, which is the part that is actually the same, and leave the loops over the thirteen matches in the callers.

Each printer then only translates the mask. SprintMatchLine keeps its move of LeftOffset - 45, starts from twelve blanks and puts SprintMark wherever a bit is set. JetMatchLine does the left indent, the 0x84 announcement, twelve calls of JetCell and the advance for match k. It needs k as well as the mask because JetAdvance takes the match number.

Take a slip of two columns where, for one match, column 1 holds 1 and column 2 holds 2, which is the X. Today SprintMatchText marks index 0 and index 4, so the line is a mark, three blanks, a mark and seven blanks. The mask is 1 plus 2 shifted left by 3, which is 17, with bits 0 and 4 set. SprintMatchLine turns that into the same twelve characters.

For the same match, the bit-image callback sends six cells of 11 bytes, with the first and the fifth inked, and then two blocks of 33 zero bytes. That makes 66 and 66, or 132 in total. With the mask, JetMatchLine sends twelve cells of 11 bytes with the same two inked, and the last six cells are the 66 zero bytes that used to come from the two blocks. On the calibration slip, 0x0FFF gives twelve inked cells, exactly what the loop with JetCell(true) sends today.

The edge cases need to stay as they are. The limit min(SlipColumnCount, 4) remains, so a larger column count cannot set a bit beyond the twelfth place. With no columns, the mask is 0 and the line still carries its 132 empty bytes. Both present loops test only the bits for signs 0 to 2, so I mask each cell with 7 before shifting it. Without that, a higher bit in a cell would spill into the places of the next column, whereas today it is ignored.

Some comments have to follow the code. The explanation of why X of column 2 is place 4 moves to SlipMatchMarks, and the warning about the announced 132 bytes moves to JetMatchLine, together with the point that an absent column still sends empty bytes. The comment in JetCell speaks of callers that announce 0x84, and there is now a single caller, so I correct that word. No signature outside the anonymous namespace changes, so the dispatch of the drivers is not affected.

A test should pin down the bytes. Attaching a TMemorySink to PrinterText and running each driver in both print modes gives output that can be compared byte for byte with what the present code produces. The useful slips are one with all four columns, one with fewer so that the empty cells are exercised, and one with a double or triple so that several bits of a cell are set together. For the bit-image driver, it is also worth checking that 132 bytes follow each ESC K announcement.

@@ -37,6 +37,24 @@
     return std::string(reinterpret_cast<const char*>(user.data() + at + 1), std::min<size_t>(user[at], 38));
 }
 
+// The marks of a match are twelve bits, the first place lowest: three a column (signs 1, X, 2) for
+// columns 1..4. A calibration slip has all of them set.
+constexpr int MatchPlaces = 12;
+constexpr uint16_t AllMarks = 0x0FFF;
+
+// The marks of match k on the slip just read.
+uint16_t SlipMatchMarks(int k)
+{
+    const TSlipPrintState& p = SlipPrint();
+    // Column c takes three bits from 3 x (c - 1) up, in the order its cell holds the signs: the X
+    // of column 2 is bit 3 x 1 + 1 = 4. An absent column leaves its bits at 0, and the limit of
+    // four columns keeps the marks within the twelve places.
+    uint16_t marks = 0;
+    for (int c = 1; c <= std::min(p.SlipColumnCount, 4); ++c)
+        marks |= uint16_t((p.Cell(c, k) & 7) << (3 * (c - 1)));
+    return marks;
+}
+
 // ----- Sprint 900 -----
 
 constexpr uint8_t SprintMark = '<';
@@ -107,27 +125,17 @@
     out.Send({ESC, '3', 0x25, ESC, 'l', 0x16, ESC, ' ', 0x0A});
 }
 
-void SprintMatchLine(const TSlipDriverSettings& s, const std::string& text)
+void SprintMatchLine(const TSlipDriverSettings& s, uint16_t marks)
 {
     // The match lines start from a margin of 22, the header from 4, which is why the same user
     // offset is reduced here. LeftOffset has to be at least 45.
     SprintAt(int16_t(s.LeftOffset - 45));
+    // Starting from blanks keeps each sign in its place when a column or sign is absent.
+    std::string text(size_t(MatchPlaces), ' ');
+    for (int i = 0; i < MatchPlaces; ++i)
+        if (marks & (1 << i)) text[size_t(i)] = char(SprintMark);
     PrinterText().Send(text);
     PrinterText().CrLf();
-}
-
-// The twelve places of a match: three a column (signs 1, X, 2) for columns 1..4.
-std::string SprintMatchText(int k)
-{
-    const TSlipPrintState& p = SlipPrint();
-    // Starting from blanks keeps each sign in its place when a column or sign is absent. The X of
-    // column 2 goes to 3 x 1 + 1 = 4. The limit of four columns keeps the index within the twelve
-    // places.
-    std::string text(12, ' ');
-    for (int c = 1; c <= std::min(p.SlipColumnCount, 4); ++c)
-        for (int sign = 0; sign < 3; ++sign)
-            if (p.Cell(c, k) & (1 << sign)) text[size_t(3 * (c - 1) + sign)] = char(SprintMark);
-    return text;
 }
 
 // The questions before a print: false when the user cancelled.
@@ -207,7 +215,7 @@
 void JetCell(bool marked)
 {
     // A cell is 11 dot columns, six inked and five blank when marked. The twelve cells of a line
-    // make 132, the 0x84 announced by the callers, so both branches must send the same number of
+    // make 132, the 0x84 announced by the caller, so both branches must send the same number of
     // bytes.
     if (marked)
         PrinterText().Send({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
@@ -227,6 +235,18 @@
     } else {
         out.CrLf();
     }
+}
+
+// The line of match k with its marks, and the advance after it.
+void JetMatchLine(const TSlipDriverSettings& s, int k, uint16_t marks)
+{
+    JetLeft(s);
+    // Announces 132 bytes of dots (0x84). Exactly that many must follow, or the printer would read
+    // text as dots or dots as text. So a place without a mark, as in an absent column, still sends
+    // its 11 empty bytes.
+    PrinterText().Send({ESC, 'K', 0x84, 0x00});
+    for (int i = 0; i < MatchPlaces; ++i) JetCell(marks & (1 << i));
+    JetAdvance(s, k);
 }
 
 void JetReceipt(const TSlipDriverSettings& s)
@@ -288,7 +308,7 @@
     if (!SprintReady()) return;
     if (s.PrintMode == 0) {
         SprintHeader(s, "Velmar 4 TARAT.");
-        for (int k = 1; k <= 13; ++k) SprintMatchLine(s, std::string(12, char(SprintMark)));
+        for (int k = 1; k <= 13; ++k) SprintMatchLine(s, AllMarks);
         SprintEndOfSlip(s);
         return;
     }
@@ -296,7 +316,7 @@
         SprintHeader(s, SlipPrint().ColumnFileBaseName + "/" + std::to_string(n) + "/" + std::to_string(SlipPrint().SlipCost));
         // The order is fixed: the header sets the margin and pitch these lines need, and the end
         // of the slip replaces both.
-        for (int k = 1; k <= 13; ++k) SprintMatchLine(s, SprintMatchText(k));
+        for (int k = 1; k <= 13; ++k) SprintMatchLine(s, SlipMatchMarks(k));
         SprintEndOfSlip(s);
     });
     if (TotocalcioReceiptDue(loop)) SprintReceipt(s);
@@ -313,14 +333,7 @@
         out.Send({ESC, ' ', 0x00});
         JetTopMove(s);
         JetHeader(s, "00000", "/TARATURA - PROVA DI STAMPA");
-        for (int k = 1; k <= 13; ++k) {
-            JetLeft(s);
-            // Announces 132 bytes of dots (0x84). Exactly that many must follow, or the printer
-            // would read text as dots or dots as text.
-            out.Send({ESC, 'K', 0x84, 0x00});
-            for (int cell = 0; cell < 12; ++cell) JetCell(true);
-            JetAdvance(s, k);
-        }
+        for (int k = 1; k <= 13; ++k) JetMatchLine(s, k, AllMarks);
         out.FormFeed();
         return;
     }
@@ -331,17 +344,7 @@
         JetTopMove(s);
         JetHeader(s, std::to_string(p.SlipCost),
                   "/" + p.ColumnFileBaseName + "/" + std::to_string(n) + " di " + std::to_string(p.SlipCount));
-        for (int k = 1; k <= 13; ++k) {
-            JetLeft(s);
-            out.Send({ESC, 'K', 0x84, 0x00});
-            const int columns = std::min(p.SlipColumnCount, 4);
-            for (int c = 1; c <= columns; ++c)
-                for (int sign = 0; sign < 3; ++sign) JetCell(p.Cell(c, k) & (1 << sign));
-            // An absent column still sends its 3 x 11 = 33 empty bytes: with two columns, 66 bytes
-            // of cells and 66 of zeros make up the 132 announced.
-            for (int c = columns; c < 4; ++c) out.Send(std::string(33, '\0'));
-            JetAdvance(s, k);
-        }
+        for (int k = 1; k <= 13; ++k) JetMatchLine(s, k, SlipMatchMarks(k));
         out.FormFeed();
     });
     if (TotocalcioReceiptDue(loop)) JetReceipt(s);
